The teacher's class page test turns the board forward only. A mistake in turning back, or a page sent to a returning student that is the furthest one reached and not the one now shown, would go unnoticed. Please cover a teacher who goes on to page 3 and back to page 2, with the student told of each turn and sent page 2 on coming back. The existing case for page 3 should also make sure that the student has been told of pages 2 and 3 before it counts further messages. Today it accepts any two page messages.

The test for a returning student presses `on_btnNextPage_clicked()` twice, waits for `currentPage()` to reach 1 and then 2, and then calls `waitForCount("msg.page", 2)`. After that it notes how many `msg.page` events the student holds and raises the join. Both presses go forward, so this case says nothing about a board that has been turned back.

That leaves a real gap in what the test can detect. If the page sent to a returning student came from a value that only grows, a board at its furthest page would still give the right answer. The two candidates differ only once the teacher has gone back, so the new case has to turn back before the student joins.

The wait before the count is also weaker than it looks. The literal 2 is a total of events held, as the later calls with `pages + 2` show, and the content of the events plays no part. Suppose the student already held one page message from the start of the lesson. The message for page 2 would then bring the total to 2 and end the wait while the message for page 3 was still on its way. `pages` would be 2, the late message would land in the range that should hold just the two join messages, and `QCOMPARE(got.size(), 2)` could see 3. I do not know that the lesson start sends such a message, but the test need not depend on that.

I could change the literal to a count noted beforehand plus 2, but that would still accept two messages naming the wrong pages. Waiting for the page number itself is more precise, and it is also what the new case needs. I therefore put the turning and the waiting in one helper, `turnBoardTo(int page)`, which takes the page counted from 1, as the messages do.

The helper presses one button at a time and chooses the direction from `currentPage()`. For each press it notes the number of `msg.page` events first, presses, waits for the board to show the next page, and then waits until the newest event past that number carries the new page. Noting the number before the press matters, because an older message naming the same page must not satisfy the wait. This is exactly the situation on the way back to page 2, which the student was already told of on the way forward.

The two numberings need care. From a fresh board, `turnBoardTo(3)` starts with `currentPage()` 0, presses next, expects 1 on the board and "2" in the message, then presses next again and expects 2 and "3". `turnBoardTo(2)` then presses previous and expects 1 and "2". Under the present lines the forward path checks only the board positions 1 and 2 and a total of two messages. Under the new lines each press is tied to its own page text.

The page text sits at index 4 of the message arguments, which the existing check reads as a bare 4. The helper and the new case need the same position, so I name it `kPageArg` and use it in the existing check as well. Inside the helper's predicate I read it with `value()`, so a shorter argument list gives an empty string, fails the comparison and ends in a timeout, not an out-of-range access.

Failure has to end cleanly too. The helper returns a `bool`, so it cannot use the `QTRY_` macros, which return without a value. `QTest::qWaitFor` does the same waiting and reports a result, with `kWait` as its limit. If a press does not move the board, as for a page beyond the end, the helper returns false after that wait and cannot loop forever. The `QVERIFY` around each call then names the step that failed.

In the existing case I keep an explicit check that `currentPage()` is 2 after `turnBoardTo(3)`, so the expectation about the board remains readable next to the messages that carry "3". The remaining checks on the microphone control and the signalling login rest on page 3 as before.

The new case goes to page 3, back to page 2, and then raises the join. It expects exactly two page messages: the first with "2" at `kPageArg`, the second equal to the teacher's uid, the class id, an empty material, "0" and "2". This is the same shape that the existing case pins for page 3, and the page class describes the resent page as the page shown, so it should hold with the program as it stands. A program that sent the furthest page would give "3" in both places and fail.

@@ -52,6 +52,8 @@
 // Limit in milliseconds for one wait. A wait ends as soon as its condition holds, so the full ten
 // seconds are spent only when a test fails.
 constexpr int kWait = 10000;
+// Where the arguments of a msg.page event carry the page, counted from 1.
+constexpr int kPageArg = 4;
 
 // The page's own logins go nowhere: this test signs the teacher in on the transports itself.
 class SilentTransport : public ClassTransport
@@ -201,6 +203,34 @@
                   return m_student.events(QLatin1String(name)).size() >= count;
               });
         return !event.name.isEmpty();
+    }
+
+    // Presses the board's own buttons until it shows page, counted from 1 as in the messages. False
+    // when a press does not turn the board or the student is not told of the page it turned to.
+    bool turnBoardTo(int page)
+    {
+        WidgetWhiteBoard* board = m_page->getWhiteBoard();
+        while (board->currentPage() != page - 1) {
+            const bool forward = board->currentPage() < page - 1;
+            const int next = board->currentPage() + (forward ? 1 : -1);
+            // Noted before the press: the student may have been told of the same page earlier.
+            const int before = m_student.events(QStringLiteral("msg.page")).size();
+            if (forward)
+                board->on_btnNextPage_clicked();
+            else
+                board->on_btnPrePage_clicked();
+            if (!QTest::qWaitFor([board, next] { return board->currentPage() == next; }, kWait))
+                return false;
+            const QString told = QString::number(next + 1);
+            const ImPeer::Event event = m_student.waitFor(
+                QStringLiteral("msg.page"), kWait, [this, before, told](const ImPeer::Event&) {
+                    const QVector<QStringList> got = receivedSince("msg.page", before);
+                    return !got.isEmpty() && got.constLast().value(kPageArg) == told;
+                });
+            if (event.name.isEmpty())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -304,14 +334,9 @@
     // control, off. The signalling login sends the page too.
     void aStudentWhoComesBackGetsThePageAndItsMicrophoneControl()
     {
-        WidgetWhiteBoard* board = m_page->getWhiteBoard();
-        // Each page turn is awaited before the next press. currentPage() counts from 0, so two
-        // presses give 2, which the messages below carry as page "3".
-        board->on_btnNextPage_clicked();
-        QTRY_COMPARE_WITH_TIMEOUT(board->currentPage(), 1, kWait);
-        board->on_btnNextPage_clicked();
-        QTRY_COMPARE_WITH_TIMEOUT(board->currentPage(), 2, kWait);
-        QVERIFY(waitForCount("msg.page", 2));
+        // currentPage() counts from 0, so the board's 2 is page "3" in the messages below.
+        QVERIFY(turnBoardTo(3));
+        QCOMPARE(m_page->getWhiteBoard()->currentPage(), 2);
         // This is a local copy, so the change has no effect until setUserInfoByUid() writes it
         // back.
         UserInfo student = UserList::instance()->findUserByUid(kStudentUid);
@@ -328,7 +353,7 @@
         // The wait above is satisfied by two or more messages; this line pins the number to
         // exactly two.
         QCOMPARE(got.size(), 2);
-        QCOMPARE(got.at(0).at(4), QStringLiteral("3"));
+        QCOMPARE(got.at(0).at(kPageArg), QStringLiteral("3"));
         QCOMPARE(got.at(1), (QStringList {kTeacherUid, kClassId, QString(), "0", "3"}));
         QCOMPARE(receivedSince("msg.functionControl", controls).constFirst(),
             (QStringList {kTeacherUid, kStudentUid, "8", "0"}));
@@ -337,6 +362,22 @@
         QVERIFY(waitForCount("msg.page", pages + 3));
         QCOMPARE(receivedSince("msg.page", pages).at(2),
             (QStringList {kTeacherUid, kClassId, QString(), "0", "3"}));
+    }
+
+    // The teacher goes on to page 3 and then one page back: a student who comes back is sent page 2,
+    // the page now shown, and not the furthest one reached.
+    void aStudentWhoComesBackAfterATurnBackGetsThePageNowShown()
+    {
+        QVERIFY(turnBoardTo(3));
+        QVERIFY(turnBoardTo(2));
+
+        const int pages = m_student.events(QStringLiteral("msg.page")).size();
+        m_page->slot_onChannelUserJoined(kStudentUid);
+        QVERIFY(waitForCount("msg.page", pages + 2));
+        const QVector<QStringList> got = receivedSince("msg.page", pages);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got.at(0).at(kPageArg), QStringLiteral("2"));
+        QCOMPARE(got.at(1), (QStringList {kTeacherUid, kClassId, QString(), "0", "2"}));
     }
 
     // Selecting the student's tile highlights it on the student's side; cancelling releases it;
